The tests do not check what ip_is_valid reports. It should be pinned for both known family tags, for a missing tag and for foreign tags. Text that fails to parse needs covering too, because its family tag can still look valid and mislead a caller.

The parse loop compares the return value of ipAddress::parse with c.ok and v.family with c.family, and then looks at the text only when c.ok is true. It does not ask ip_is_valid anything. That function returns true when the family is IP_FAMILY_V4 or IP_FAMILY_V6 and does not look at the address bytes. Since parse leaves the family set when the conversion fails, a value can be rejected by parse and still count as valid. A caller could easily assume the opposite, so this belongs in the tests.

The parse loop is the right place for that half, because it already runs good and bad text and knows the expected tag. The expected answer there is c.family != IP_FAMILY_NONE, not c.ok. For "1.2.3", parse returns false and the tag is 2. The present loop stops after the family comparison, while the new check also requires ip_is_valid to return true. For "host", the tag is 0 and the new check requires false.

Parsing only produces the tags 0, 2 and 30, so the loop cannot show how a foreign tag is treated. A separate table test sets the tag directly and covers 0, 2, 30, 7 and 10. The value 10 matters most, because it is AF_INET6 on Linux, and a libc constant stored by mistake must not pass as our IPv6 tag. The value starts as the parsed address 10.1.2.3, so its bytes are not zero. With tag 0 or 10 the expected result is still false, which shows that address bytes do not make up for a wrong tag.

I considered making ip_is_valid stricter, but it has no record of whether a parse succeeded, and its contract speaks only of a known family. The tests should therefore state that contract, and callers should keep relying on the return value of parse to detect bad text. The existing checks stay as they are.

@@ -41,6 +41,8 @@
         std::memset(v.addr, 0xAA, sizeof v.addr);
         EXPECT_EQ(ipAddress::parse(v, c.text), c.ok) << c.text;
         EXPECT_EQ(v.family, c.family) << c.text;
+        // ip_is_valid goes by the tag alone, so it is true even for failed text such as "1.2.3".
+        EXPECT_EQ(ip_is_valid(v), c.family != IP_FAMILY_NONE) << c.text;
         if (c.ok) {
             EXPECT_EQ(ip_to_string(v), c.back);
             if (c.family == IP_FAMILY_V4) { // the 12 bytes behind an IPv4 address are zero
@@ -92,6 +94,25 @@
     EXPECT_EQ(ip_to_string(v), "");
     EXPECT_EQ(ip_family_to_af(IP_FAMILY_V6), AF_INET6);
     EXPECT_EQ(ip_family_from_af(AF_INET6), IP_FAMILY_V6);
+}
+
+TEST(IpAddress, ValidOnlyForKnownFamilies)
+{
+    struct Case {
+        uint32_t family;
+        bool valid;
+    } cases[] = {
+        {IP_FAMILY_NONE, false},
+        {IP_FAMILY_V4, true},
+        {IP_FAMILY_V6, true},
+        {7, false},
+        {10, false}, // AF_INET6 on Linux, not our tag
+    };
+    ipAddress v = addr("10.1.2.3"); // bytes that are not zero do not make up for a wrong tag
+    for (const auto &c : cases) {
+        v.family = c.family;
+        EXPECT_EQ(ip_is_valid(v), c.valid) << c.family;
+    }
 }
 
 TEST(IpAddress, Equal)
